In zones where daylight saving starts at midnight, one day a year has no 00:00. On that day the plan lookup is probably an hour off. A range that begins or ends at that midnight can bring back an entry that only touches it, and Plan_GetDate can return a DATE with a stray hour, possibly on the day before. Plan periods cover whole calendar days, so the search range and the returned dates should follow the calendar whatever the zone's clock does. Absent and out-of-range dates must keep giving what they give today.

Plan_GetNextMesplan turns both ends of the host's range into local seconds with Dt_LocalSecFromDate. It then compares them with the day starts of the stored period. Plan_GetDate goes the other way: it takes the midnight of a stored count, passes it through Dt_ConvertLocalSec with direction 1 and assigns the resulting time count to a COleDateTime. Both routes go through the zone's rules for the date concerned.

Local seconds are documented as wall-clock time with no zone or daylight saving in them, so the trip through the time count adds nothing to the value. It does no harm while the wall-clock time exists. In a zone that starts daylight saving at midnight, however, the clock jumps from 00:00 to 01:00, and the 00:00 of that day never happens. A conversion to a time count then has to choose a real moment, probably 01:00 of the same day or 23:00 of the day before. I infer that from the usual normalisation; the conversion code itself still has to be checked.

This matters here because every comparison in the search is against a midnight, and the hosts probably pass midnights as well. A shift of one hour somewhere in the afternoon would change nothing. A shift at 00:00 moves the bound across the exact value it is compared with.

São Paulo on 2018-11-04 is a concrete case. That day's DATE is 43408, which is day 14188 of the local count, so its midnight is 1225843200. Suppose an entry starts on that day and the host asks for a range whose `to` is 43408. The range ends where the period begins, so they do not overlap. If the conversion lands on 01:00, `to_sec` is 1225846800, the test `day_start(start) < to_sec` holds, and the entry is returned.

If the conversion lands on 23:00 instead, the other end of the range goes wrong. Take an entry whose last day is 2018-11-03, with day start 1225756800, and a `from` of 43408. Then `from_sec` is 1225839600, and subtracting `kDay` gives 1225753200. That is less than 1225756800, so an entry that is already over meets the range. Whichever way the missing midnight is resolved, one of the two comparisons can return an entry that only touches the range.

With the calendar value, both bounds are 1225843200. The first comparison becomes 1225843200 < 1225843200 and the second 1225756800 < 1225756800. Both are false, which is right for a range and a period that share only a boundary.

Plan_GetDate has the same fault in its result. For TIMERZK it returns the day after the stored last day, so an entry ending on 2018-11-03 asks for the midnight of 2018-11-04. Under the present lines the host gets about 43408.0417 or 43407.9583, and the second value belongs to the wrong day. It should get exactly 43408. The chart walk reads both TIMERZN and TIMERZK through this function, so the stray hour would reach it too.

The fix is to do this arithmetic by the calendar. A DATE and local seconds both count days, only from different origins. 1980-01-01 is DATE 29221 and day 1 of the local count, so day 0 is DATE 29220. I add that offset as the constant `kDayZeroDate`. For the range, Dt_SecondsFromDate already gives whole seconds since 1899-12-30, rounded to the nearest second, and subtracting the offset in seconds gives local seconds without consulting the zone.

I do not drop the existing conversions altogether, because they also decide what counts as a date. Dt_LocalSecFromDate answers 0 for no date, and the search depends on that: a zero `from` reaches back past any dated period, while a zero `to` comes before every one. `calendar_seconds` therefore calls it first and passes a 0 straight through, and only a real date is recomputed. Rewriting that threshold here would mean copying a rule that belongs to the date module.

`date_of_midnight` does the same in the other direction. A count below `kDay` has no calendar day, and Dt_ConvertLocalSec maps it to its fixed no-date moment, so that DATE is returned as it comes. A count that cannot be expressed leaves the COleDateTime invalid with 0.0, and that is returned too. Otherwise the result is `midnight / kDay + kDayZeroDate`. The status check comes before this arithmetic, and a whole number of days in that range is exact in a double.

Another possible fix is to round the converted values to the nearest midnight. It would repair Plan_GetDate for a one-hour shift, but it cannot serve the range, because the host may pass a real time of day that must survive. Nor would it be right for a zone that skipped a whole calendar day, where the nearest midnight after conversion can be another day's. Changing Dt_ConvertLocalSec itself would affect its other callers, for whom the zone's moment may well be the right answer.

I also move the range into a small `DateRange` with a `meets` member. The two bounds are only correct in combination with the half-open comparison against day starts, so keeping the conversion and the comparison together makes that rule hard to break. The comparison itself is unchanged, and the day after the period is still taken from the range's side, so a huge stored count does not overflow.

In zones that have a midnight on the day in question, the results should not change. Both ways of reading a DATE round its fraction to the nearest second, and the DATE of an ordinary midnight is already a whole number. A time that falls in a gap in the middle of the night is now kept as the host gave it, but as it is compared only with midnights, the choice of entries stays the same.

The existing search fixture runs in UTC0, where this fault cannot appear. A test should use a zone whose daylight saving starts at 00:00 and place one entry ending the day before the change and another starting on the day itself. It should check that ranges touching only at that midnight find neither, that ranges one day longer find them, and that Plan_GetDate returns whole numbers for both fields. It should also pin an absent `from`, a stored count below 86400 and one past the year 9999 to today's answers.

@@ -8,6 +8,13 @@
 // NCE, which must not be 0 for the entry to take part.  The host carries the
 // previous index from call to call; the search keeps no position of its own.
 //
+// Days are calendar days, midnight to midnight by the wall clock.  Where
+// daylight saving begins at midnight, one day a year has no 00:00, and a
+// trip through the time count would move that midnight into the day before
+// or past the day's start.  So the ends of the range and the dates handed
+// back are reckoned by the calendar; the conversions under the zone's rules
+// only tell whether there is a date at all.
+//
 // A search is one pass over the records, so it is kept lean: the five fields
 // are found once per call, names are compared in place through a folding
 // table, and numbers are read straight from the field bytes.
@@ -32,6 +39,8 @@
 constexpr int32_t kEquipmentBytes = 63;  // of NAMEEQU
 constexpr int32_t kNumberBytes = 254;    // of a number field
 constexpr int64_t kDay = 86400;
+// The DATE of day 0 of local seconds, 1979-12-31.
+constexpr int64_t kDayZeroDate = 29220;
 
 char g_drive_override = 0;  // 0: the built-in letter
 
@@ -48,6 +57,28 @@
 // The midnight that begins the day of a local-seconds count; the remainder
 // taken as in truncating division, so a negative count moves toward zero.
 int64_t day_start(int64_t count) { return count - count % kDay; }
+
+// The local seconds of a DATE from the host, as its calendar day and time of
+// day say, whether or not the zone's clock ever showed them.  What is no
+// date to Dt_LocalSecFromDate is none here either, and gives 0.
+int64_t calendar_seconds(double date) {
+    const int64_t zoned = Dt_LocalSecFromDate(COleDateTime(date));
+    if (zoned == 0) return 0;
+    int64_t seconds = 0;  // since 1899-12-30 00:00
+    if (!Dt_SecondsFromDate(date, &seconds)) return zoned;
+    return seconds - kDayZeroDate * kDay;
+}
+
+// The DATE of a midnight in local seconds: a whole number, also for a day
+// whose 00:00 the zone's clock skips.  A count with no calendar day gives
+// the no-date moment of Dt_ConvertLocalSec, and one that cannot be expressed
+// gives 0.0.
+double date_of_midnight(int64_t midnight) {
+    COleDateTime date;
+    date = Dt_ConvertLocalSec(midnight, 1);
+    if (midnight < kDay || date.m_status != COleDateTime::valid) return date.m_dt;
+    return static_cast<double>(midnight / kDay + kDayZeroDate);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,6 +190,25 @@
     return true;
 }
 
+// The date range the host asks about, in local seconds by the calendar: the
+// moment FROM belongs to it, the moment TO does not.
+struct DateRange {
+    int64_t from;
+    int64_t to;
+
+    DateRange(double from_date, double to_date)
+        : from(calendar_seconds(from_date)), to(calendar_seconds(to_date)) {}
+
+    // The whole days of the period START to END and the range overlap; a
+    // period that only touches the range at a midnight does not.  The day
+    // after the period is taken from the range's side (a range start lies
+    // within the years of a DATE), so no stored count, however large,
+    // overflows.
+    bool meets(int64_t start, int64_t end) const {
+        return day_start(start) < to && from - kDay < day_start(end);
+    }
+};
+
 bool load_plan() {
     char path[kDbfImgPathMax + 1] = {};
     std::memcpy(path, kPlanPath, sizeof kPlanPath);
@@ -180,8 +230,7 @@
 
 int32_t Plan_GetNextMesplan(const char* object, const char* equipment, double from, double to,
                             int32_t previous) {
-    const int64_t from_sec = Dt_LocalSecFromDate(COleDateTime(from));
-    const int64_t to_sec = Dt_LocalSecFromDate(COleDateTime(to));
+    const DateRange range(from, to);
     if (!g_table_image.block && !load_plan()) return -1;
     const DbfImage& image = g_table_image;
     // A header may claim billions of records; only those inside the image
@@ -205,10 +254,7 @@
         if (start == 0) continue;
         const int64_t end = read_count(DbfImg_ColumnBytes(image, r, columns.end));
         if (end == 0) continue;
-        // The period's whole days and the range overlap.  The day after the
-        // period is taken from the range's side (a range start lies within
-        // the years of a DATE), so no stored count, however large, overflows.
-        if (day_start(start) < to_sec && from_sec - kDay < day_start(end)) return r;
+        if (range.meets(start, end)) return r;
     }
     return -1;
 }
@@ -227,9 +273,7 @@
         if (day > std::numeric_limits<int64_t>::max() - kDay) return 0.0;
         day += kDay;
     }
-    COleDateTime date;
-    date = Dt_ConvertLocalSec(day, 1);
-    return date.m_dt;
+    return date_of_midnight(day);
 }
 
 int32_t Plan_FreeResource() { return DbfImg_Free(g_table_image); }
